When a terminating signal such as Ctrl-C ends the trainer, the program restores the terminal and then exits normally with status 128 plus the signal number. Its parent sees an ordinary exit, so a shell loop that runs the program may carry on after Ctrl-C. The program should really end by the signal that interrupted it, after the terminal is restored and the pending messages are on standard error. If something else fails after the signal was caught, print that failure's message too, but still end by the signal instead of with the failure status. Runs that no signal ends keep their exit statuses.

The handler for `console::Interrupted` in `RunProgram` sets `outcome.Status` to `128 + interrupted.Signal`, and `main` finishes with `return outcome.Status`. That number is what a shell shows in `$?` for a command killed by a signal, but it is only an imitation. The process still exits normally, and a parent that calls `waitpid` finds `WIFEXITED` true and `WIFSIGNALED` false.

The difference matters most for Ctrl-C in a loop. The interrupt goes to the whole foreground process group, so bash receives it too, but bash waits for its child and looks at how the child ended. If the child died of SIGINT, bash abandons the loop. If the child exited with 130, bash takes it that the child handled the interrupt for its own purposes, and starts the next round. A supervisor that separates "terminated" from "exited with an error" is misled in the same way.

The program already has the right tool. `console/signals.h` declares `EndBySignal`, which is `[[noreturn]]` and sets the signal's action back to the default before ending the program by it. Its comment says that it belongs at the very end, once the terminal is restored and every file closed. The comment on `Interrupted` also says that `main` ends by the same signal, so the present status arithmetic falls short of what the header promises.

I cannot call `EndBySignal` inside the handler, although the signal number is at hand there. At that point the terminal is still taken over: the lines after the handler fetch the final screen and call `device.Present(finalScreen)`. Ending there would leave the user with an unrestored terminal and would skip the messages. The handler should therefore only record the signal, and the act itself has to wait until `RunProgram` is over.

`Outcome` is the natural carrier, because it already takes the status and the messages from `RunProgram` to `main`. I give it an `int Signal` that is 0 when no signal ended the run, which is the same convention that `Device::PendingSignal` uses. Decoding the signal from a `Status` above 128 would avoid the new member, but it would confuse a real exit status in that range with a signal. A separate member cannot be mistaken.

The printing loop and the final decision then belong together, so I move them out of `main` into a function `EndRun` beside `RunProgram`. It prints the messages as `main` does today, with a newline added where one is missing. If `Signal` is not 0 it calls `EndBySignal`, and otherwise it returns `Status` for `main` to return. The order matters, since nothing after `EndBySignal` runs. A return from `main` also flushes the standard streams, which an end by signal does not do, so I call `std::fflush(nullptr)` first. Standard error is normally unbuffered and I expect nothing to be waiting on standard output, but the call keeps that guarantee at no real cost. Destructors of static objects are skipped as well. That is probably harmless, because the objects that hold the terminal and the sound are local to `RunProgram`.

One case needs a decision: a signal is caught, and then something throws before `RunProgram` returns, for example while the final screen is presented to a terminal that has hung up. Today the handlers in `main` overwrite `Status`, so an unexpected failure gives 70 and the signal is forgotten. I let the signal win, because it is the reason why the run was ending at all, and the failure came during the clean-up. The failure's message is still added to `Messages` and printed, so nothing is hidden. This needs no code in the handlers, since they set only `Status` and `EndRun` checks `Signal` first. The comment above the `RunProgram` call has to state this rule.

Take Ctrl-C, which is signal 2. Under the present lines `Status` becomes 130 and the parent sees a normal exit with 130. Under the new lines `Signal` becomes 2, `Status` stays 0, and `EndRun` ends the process by signal 2, so `WIFSIGNALED` is true and `WTERMSIG` gives 2. Bash still shows 130 in `$?`, because it computes that number itself for a killed child. For signal 1 followed by an unexpected failure, the present lines set 129 and then replace it with 70, while the new lines print the failure message and end by signal 1.

A caller that reads the raw wait status does notice the change, and that is the purpose of it. A Python `subprocess` caller, for instance, gets a return code of -2 where it got 130. An interactive shell may also print a word such as "Terminated" after a SIGTERM. If a quit signal is among those the program catches, which still has to be checked, its default action can leave a core file as well.

A test should run the program on a pseudo-terminal, send it SIGINT and then SIGTERM in separate runs, and check `WIFSIGNALED` and `WTERMSIG` for both. It should also check that the terminal's modes are back to what they were before the run. A run with a sound note pending should still show that note on standard error before the process dies. An ordinary quit should keep its normal exit with status 0, which pins down that `EndRun` leaves runs without a signal alone.

@@ -1,9 +1,11 @@
 /*
- * Runs the program once for a command line and turns whatever ends it into an exit status and
- * messages for standard error. main answers an option by printing its text, with no terminal set
- * up; otherwise RunProgram takes the terminal over, starts the shell and restores the terminal.
- * The two share one Outcome, whose messages are printed only after RunProgram has returned or
- * thrown, by when its Terminal object is gone.
+ * Runs the program once for a command line and turns whatever ends it into messages for standard
+ * error and an exit status or, after a terminating signal, an end by that same signal. main
+ * answers an option by printing its text, with no terminal set up; otherwise RunProgram takes the
+ * terminal over, starts the shell and restores the terminal, and EndRun prints the messages and
+ * settles how the process ends.
+ * They share one Outcome, which EndRun acts on only after RunProgram has returned or thrown, by
+ * when its Terminal object is gone: an end by signal runs no destructors, so it must come last.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,10 @@
 namespace {
 
 struct Outcome {
-    int Status = 0;
+    int Status = 0;  // the exit status, unless a signal ended the run
+    // The terminating signal that ended the run, or 0. It outranks Status: the process then ends
+    // by this signal, so that its parent sees an interrupted program and not an ordinary exit.
+    int Signal = 0;
     std::vector<std::string> Messages;  // for standard error, once the terminal is restored
 };
 
@@ -46,8 +51,9 @@
             if (!exit.Report.empty()) outcome.Messages.push_back(exit.Report);
             quit = true;
         } catch (const console::Interrupted& interrupted) {
-            // The shell convention for an end by signal: an interrupt, signal 2, gives 130.
-            outcome.Status = 128 + interrupted.Signal;
+            // Only recorded here: the terminal is still taken over, and ending by the signal now
+            // would leave it so. EndRun acts on it once everything below is done.
+            outcome.Signal = interrupted.Signal;
         }
         const console::Screen& finalScreen = session.Get().TheScreen();
         device.Present(finalScreen);
@@ -63,6 +69,22 @@
     }
 }
 
+// The last act of a run, once RunProgram is over and the terminal restored: prints the messages,
+// then gives the exit status for main to return. Does not return when a signal ended the run.
+int EndRun(const Outcome& outcome) {
+    for (const std::string& message : outcome.Messages) {
+        std::fputs(message.c_str(), stderr);
+        // back() needs at least one character, hence the tests for empty text in RunProgram.
+        if (message.back() != '\n') std::fputc('\n', stderr);
+    }
+    if (outcome.Signal != 0) {
+        // A return from main flushes the standard streams; an end by signal does not.
+        std::fflush(nullptr);
+        console::EndBySignal(outcome.Signal);
+    }
+    return outcome.Status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +95,10 @@
     }
     Outcome outcome;
     try {
-        // The outcome is passed in rather than returned, so messages added before an exception are
-        // still printed; the handlers replace only the status.
+        // The outcome is passed in rather than returned, so messages added and a signal recorded
+        // before an exception are kept. The handlers add a message and replace only the status,
+        // which a recorded signal outranks: a failure while cleaning up after a signal is
+        // reported, but the process still ends by the signal.
         RunProgram(commandLine, outcome);
     } catch (const console::SetupError& error) {
         outcome.Status = console::SetupFailureStatus;
@@ -86,10 +110,5 @@
         outcome.Status = 70;
         outcome.Messages.push_back("vekmc1: unexpected failure");
     }
-    for (const std::string& message : outcome.Messages) {
-        std::fputs(message.c_str(), stderr);
-        // back() needs at least one character, hence the tests for empty text in RunProgram.
-        if (message.back() != '\n') std::fputc('\n', stderr);
-    }
-    return outcome.Status;
+    return EndRun(outcome);
 }
